The coarse-step and other-seed mission tests, and the record-and-replay test, accept a win even when the countdown also ran out in the same run. They should fail when the time-over dialog turns up, because these missions must be won inside their countdown.

MachineMissionVariant asks for exit status 0 and for the line from resultLine(v.level, "won"), and nothing else. The game runs for v.countdown + 10 seconds, so there are ten seconds after the countdown in which a time-over can occur and go unnoticed. The record test has the same weakness. It looks for the won line in the played and replayed output and for r.lastMoment in the replayed output, but it never asks whether the time ran out.

Take a variant with a countdown of 50, which runs for 60 seconds. If its output holds both the won line and TimeOverDialog, the present checks pass. With the new expectation the same output fails and is printed with the failure. An output with the won line and no TimeOverDialog passes before and after. For the replay, an output with the won line, r.lastMoment and TimeOverDialog passes today and fails afterwards.

I could shorten the run to exactly v.countdown seconds, but then a mission that is too slow would be cut off before it reaches its time-over end, and the failure output would say less. Searching the output for the dialog's name keeps the run length as it is and states the condition directly. The unlock stays outside the variant test, so its comment only needs to mention the countdown as well.

In the record test the two runs need different severity. A recording in which the time ran out is no sound basis for a replay, so that check is an ASSERT beside the existing one for the win, and the second run is not started. The replayed run gets an EXPECT, so that a missing r.lastMoment is still reported in the same failure. Both runs get r.seconds, which probably includes a margin beyond the countdown, so the win alone does not settle the matter there either. The game probably stops its countdown once a mission is won, so a win in time should leave no dialog in the output.

@@ -78,7 +78,7 @@
 
 class MachineMissionVariant : public ::testing::TestWithParam<Variant> {};
 
-// Checks the win only; the unlock is left to the suite above.
+// Checks the win and that the countdown did not run out; the unlock is left to the suite above.
 TEST_P(MachineMissionVariant, IsWonAsWell) {
     const Variant& v = GetParam();
     std::vector<std::string> options{"--autopilot"};
@@ -86,6 +86,9 @@
     rrtest::BinaryRun run = play(v.name, v.level, options, v.countdown + 10);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(resultLine(v.level, "won")), std::string::npos) << run.out;
+    // Another frame step or seed can change how long the mission takes, and the run goes on past
+    // the countdown, so the win line alone doesn't show that the mission was won in time.
+    EXPECT_EQ(run.out.find("TimeOverDialog"), std::string::npos) << run.out;
 }
 
 const Variant kVariants[] = {
@@ -118,13 +121,18 @@
     fs::path record = rrtest::processTempDir() / ("machines_record" + level + ".txt");
     rrtest::BinaryRun played = play("record" + level, r.level, {"--autopilot", "--record", record.string()}, r.seconds);
     ASSERT_EQ(played.status, 0) << played.err;
-    // A recording that didn't win proves nothing about the replay, so the test stops here.
+    // A recording that didn't win, or in which the time ran out, proves nothing about the replay,
+    // so the test stops here.
     ASSERT_NE(played.out.find(resultLine(r.level, "won")), std::string::npos) << played.out;
+    ASSERT_EQ(played.out.find("TimeOverDialog"), std::string::npos) << played.out;
     // The recorded inputs take the place of the autopilot; level and length stay the same as in
     // the recorded run.
     rrtest::BinaryRun replayed = play("replay" + level, r.level, {"--script", record.string()}, r.seconds);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.out.find(resultLine(r.level, "won")), std::string::npos) << replayed.out;
+    // The same result means a win inside the countdown, so a replay that falls behind the
+    // recording until the time runs out must not pass.
+    EXPECT_EQ(replayed.out.find("TimeOverDialog"), std::string::npos) << replayed.out;
     EXPECT_NE(replayed.out.find(r.lastMoment), std::string::npos) << replayed.out;
 }
 
